The codec tests judge the encoder's and the decoder's output by its shape: channels, sample rate and length. An encoder that swapped left and right, or a decoder that wrote a silent WAV of the right size, would pass them. Check the sound as well. For the encoder's option cases, each channel of the output should carry the tones that its recording puts there, and a downmix should carry both at half level. For the decoder cases, the samples in the WAV should agree with what libvorbisfile decodes, allowing for 16-bit rounding.

Both checks I want to strengthen stop at the shape of the output. In the encoder's option cases, the decoded stream has to have the expected number of frames, give or take one. In the decoder cases, the WAV has to have 2 channels at 22000 Hz, as many frames as libvorbisfile decodes, and a file size of 44 bytes plus 4 per frame. Neither check looks at a sample value, although the decoded samples are already in memory on the reference side.

Two examples show the gap. Suppose the encoder exchanges the channels of a stereo recording at 44100 Hz. The stream still has 22050 frames, the difference from rate / 2 is 0, and the check passes. Suppose the decoder writes zeros for a stream of 15400 frames. The WAV still has 15400 frames and 61644 bytes, so every comparison there passes too.

For the encoder I can't compare samples with the source, because Vorbis is lossy and several cases resample or downmix. The recording makes another test possible, though: it has a 440 Hz tone on the left and a 660 Hz tone on the right, each at amplitude 0.5. Measuring how strong each tone is in each decoded channel survives lossy coding and resampling, and it still tells the channels apart.

ToneLevel does this by correlating one channel with a sine and a cosine of the wanted frequency and taking the length of the resulting pair. Using both makes the phase irrelevant, so a small shift from a resampler doesn't matter. Half a second holds 220 periods of 440 Hz and 330 of 660 Hz, so over the whole recording neither tone leaks into the other's measurement. One frame more or less, which the length check allows, changes that by a negligible amount.

The expected values follow from the recording. In stereo, channel 0 should give about 0.5 at 440 Hz and 0 at 660 Hz, and channel 1 the reverse. In a downmix the two channels are averaged, so the single channel should give 0.25 for both tones. I allow 0.1 either way. That is loose on purpose, since the cases probably include very low qualities, but it still separates the faults that matter: a downmix that keeps only the left channel gives 0.5 and 0, and one that adds without halving gives 0.5 and 0.5. With swapped channels, channel 0 measures about 0 where 0.5 is wanted, so that case now fails.

The decoder can be held to a much stricter standard, because decoding loses nothing beyond the conversion to 16 bits. Here I compare sample by sample with the reference that DecodeOgg produces. A tone measurement would work as well, but it would miss a short burst of damage, whereas the largest difference over the whole file catches a single wrong sample.

The limit is two steps of a 16-bit sample, 2.0 / 32768, or about 0.00006. Rounding to the nearest step costs half a step and cutting off the fraction costs up to one. A decoder that scales by 32767 while libsndfile divides by 32768 adds less than one more. Our tools may also be a Windows build run under wine, so an exact match would tie the test to one way of rounding and to identical floating-point arithmetic. With this limit, the silent WAV from the second example fails as soon as one reference sample is louder than two steps.

To get the samples, ReadWavInfo has to read the audio instead of only opening the file. It can use sf_readf_float, which returns floats on the same scale as libvorbisfile and interleaved in the same order as Decoded. I extend WavInfo with the samples and let ok also require that all announced frames were read, so a WAV whose data can't be read in full is refused there. The comment saying that the file is opened just for its header stops being true and has to change with it. A second reader function would open the same file twice for no gain.

LargestDifference walks both vectors with one index, so their sizes must agree first. Equal frame counts alone don't ensure that, because the reference's channel count isn't compared with 2 at that point. I therefore compare the two sizes just before, which stops the test before an access out of bounds if the counts ever disagree. The helper uses std::max, so the file needs the algorithm header.

The present checks on frames, channels, rate and file size stay as they are, because they give a clearer message when only the shape is wrong. Both new checks put the measured numbers in their failure message: the channel with its two tone levels, or the largest difference in 16-bit steps. Without them, a failure would say only that some condition was false, and whoever reads it would have to rerun the case to tell a swapped channel from a wrong level.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,6 +113,28 @@
   return out;
 }
 
+// The amplitude of a tone of the given pitch in one channel, where 1 is full scale.
+double ToneLevel(const Decoded& audio, int channel, double hz) {
+  // Correlating with both a sine and a cosine makes the result independent of the tone's phase.
+  double sine = 0;
+  double cosine = 0;
+  for (qint64 f = 0; f < audio.frames(); ++f) {
+    const double angle = 2 * M_PI * hz * f / audio.rate;
+    const double sample = audio.samples[static_cast<size_t>(f * audio.channels + channel)];
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / audio.frames();
+}
+
+// The largest difference between samples at the same place; both must hold equally many.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  return largest;
+}
+
 // Integrated loudness of mono audio, in LUFS.
 double Loudness(const std::vector<float>& mono, long rate) {
   // Integrated loudness is measured over blocks of 400 ms, so shorter audio has no full block and
@@ -129,17 +152,22 @@
   int channels = 0;
   int rate = 0;
   qint64 frames = 0;
+  std::vector<float> samples;  // interleaved, as in Decoded
 };
 
-// Opens the file just to let libsndfile parse its header. ok demands exactly a plain WAV with
-// 16-bit PCM; a file that can't be opened gives the defaults, with ok false. info has to be zeroed
-// before a file is opened for reading.
+// Reads the header and the samples with libsndfile. ok demands exactly a plain WAV with 16-bit PCM
+// whose frames can all be read; a file that can't be opened gives the defaults, with ok false. info
+// has to be zeroed before a file is opened for reading.
 WavInfo ReadWavInfo(const QString& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
   if (!file) return {};
+  WavInfo wav{false, info.channels, info.samplerate, info.frames, {}};
+  wav.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t read = sf_readf_float(file, wav.samples.data(), info.frames);
   sf_close(file);
-  return {info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16), info.channels, info.samplerate, info.frames};
+  wav.ok = info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && read == info.frames;
+  return wav;
 }
 
 }  // namespace
@@ -299,6 +327,16 @@
     // Half a second is rate / 2 frames: 11000 at 22000 Hz, 22050 at 44100 Hz. One frame either way
     // is left for rounding in the resampler.
     QVERIFY(std::abs(decoded.frames() - qint64(rate) / 2) <= 1);
+    // The recording has 440 Hz on the left and 660 Hz on the right, both at 0.5. In stereo each
+    // tone stays on its side; a downmix averages the sides and so has both tones at 0.25.
+    for (int c = 0; c < channels; ++c) {
+      const double low = ToneLevel(decoded, c, 440);
+      const double high = ToneLevel(decoded, c, 660);
+      const double wantedLow = channels == 1 ? 0.25 : (c == 0 ? 0.5 : 0.0);
+      const double wantedHigh = channels == 1 ? 0.25 : (c == 1 ? 0.5 : 0.0);
+      QVERIFY2(std::abs(low - wantedLow) <= 0.1 && std::abs(high - wantedHigh) <= 0.1,
+               qPrintable(QString("channel %1: 440 Hz at %2, 660 Hz at %3").arg(c).arg(low).arg(high)));
+    }
     // Nothing but the output is left beside the recording.
     QStringList expected{input, "sub"};
     // An output in sub is checked in that folder's own listing, where mid(4) drops the "sub/". The
@@ -400,6 +438,12 @@
     QCOMPARE(wav.channels, 2);
     QCOMPARE(wav.rate, 22000);
     QCOMPARE(wav.frames, reference.frames());
+    // The sound is the same too. Two steps of a 16-bit sample leave room for the way the decoder
+    // scales and rounds.
+    QCOMPARE(wav.samples.size(), reference.samples.size());
+    const double difference = LargestDifference(wav.samples, reference.samples);
+    QVERIFY2(difference <= 2.0 / 32768,
+             qPrintable(QString("samples differ by up to %1 steps").arg(difference * 32768)));
     // A 44-byte header, then 4 bytes per frame: 15400 frames make 44 + 61600 = 61644 bytes. An
     // extra chunk in the file would break the equality.
     QCOMPARE(QFileInfo(folder + "/" + output).size(), 44 + reference.frames() * 4);
